The ClearRect tests can pass while ClearRect does the wrong thing. The failed-lock test expects texels of 0, which is exactly what clearing writes, so its pixel check cannot notice a stray clear. The clipping cases look at a count and a few single texels, so a clear of the wrong shape or place can slip through. We want these tests to judge the whole texture in each case, to cover a rectangle that overhangs one side at a time as well as all sides at once, and to name the failing case.

The weakest check is in ClearRectWithoutALockChangesNothing. It points the sprite at handle 999, calls ClearRect(0, 0, 10, 10), and then asserts that every texel of the real texture is 0u. That test never paints the texture first, so the texels are 0 from the start. ClearRect also writes 0, which means that the loop gives the same verdict whether the texture is left alone or wiped completely.

The lock count check after that loop does have force, because it expects the real texture's locks to stay at 0. It only speaks about locks, though, while the test's name promises that nothing changes. The pixel loop is supposed to prove that promise, and at present it proves nothing. The cause is the starting value, so the texture needs a value that clearing cannot produce.

The other ClearRect test does fill the texture with 0xFFFFFFFFu, and its first rectangle, (2, 1, 5, 3), is checked texel by texel. The two clipped rectangles after it are judged much more loosely. For ClearRect(120, 60, 2000, 900) the test counts the zero texels, expects 8 * 4, and looks at two texels in column 127, in rows 63 and 59.

A wrong clear can satisfy all of that. Suppose ClearRect wiped columns 112 to 127 of rows 62 and 63. That is 16 * 2 = 32 texels, the texel in row 63 is 0, and the one in row 59 is still white, so the present checks pass. The right answer is columns 120 to 127 of rows 60 to 63. A full comparison finds 32 wrong texels here, the first at 120,60, although the count is still 32.

The last rectangle, (-10, -10, 1, 1), is looser still, since only t.pixels[0] and t.pixels[1] are read. A plausible mistake is to raise the top to 0 but keep the height of 11. Column 0 would then be cleared in rows 0 to 10. Texel 0 is 0 and texel 1 is white, so the present lines accept it. A full comparison reports 10 wrong texels, the first at 0,1, and a cleared count of 11 where 1 is expected.

So I want one routine that compares the whole texture with an expected rectangle: 0 inside and the painted value outside. The nested loop for the first rectangle already has this logic, with its bounds written into the condition. I move it into a helper, ExpectOnlyCleared, which takes the rectangle as a parameter, and use it for all the ClearRect cases. Copying the loop into each case would also work, but it would repeat the same bounds and indexing several times over.

The helper also returns the number of cleared texels, and each caller compares it with a number worked out by hand. Strictly speaking, the comparison by rectangle already implies that number. I keep it because the existing tests state 6 and 8 * 4, and because it catches a slip in the expected rectangle itself. The two single-texel checks in column 127 and the two at the start of row 0 are covered by the full comparison, so they do not need to stay as separate lines.

Failure output needs some thought. The present loop issues one EXPECT_EQ per texel, and a 128 x 64 texture has 8192 of them, so a badly wrong clear could print thousands of messages. The helper counts the wrong texels, remembers the position of the first, and raises a single expectation with the case's name. That drops the value of each wrong texel from the output, but the position and the total are more useful for finding a clipping mistake.

Painting becomes a small function, Paint, with the white value in a constant that the helper shares. The value used for filling and the value expected outside the rectangle then cannot drift apart. White suits this because no channel of it is 0, so even a partly cleared texel differs from it. The filling uses std::fill, which belongs to <algorithm>. Only <cmath> is included here from the standard library, so the name probably arrives through another header, and I include <algorithm> directly.

The expected rectangles depend on the texture being 128 texels wide and 64 high. The present test reads t.texW into tw and mentions 128 only in a comment. I replace that with two assertions on texW and texH at the top of the test. If the fake ever rounds sizes differently, the test then stops with a clear message about the size, not with a set of confusing rectangle failures.

For clipping, the present cases cut right and bottom together, and left and top together. I put the remaining cases in a table and let a rectangle hang over one side at a time, so a failure names the side at fault. For example, (-10, 5, 3, 7) has to leave columns 0 to 2 of rows 5 and 6 cleared, which is 6 texels, and (125, 5, 2000, 7) has to leave columns 125 to 127 of the same rows. The old corner case stays as a row, and the last row overhangs every side and clears all 128 * 64 texels.

These expectations follow from what CSprite documents for ClearRect: the half-open ranges [x0, x1) and [y0, y1), clipped to the texture. I deliberately leave out rectangles that are empty, reversed or wholly outside. Clipping suggests that they clear nothing, but how the implementation handles them still has to be checked, and I do not want to pin down behaviour on a guess. The texture is repainted before each row, so no case inherits cleared texels from the previous one.

In the failed-lock test I paint the texture first and then expect an empty cleared rectangle and a count of 0. If ClearRect did wipe the 10 x 10 block there, the old loop would still see only zeros and pass, whereas the new check reports 100 wrong texels, the first at 0,0. The lock count check stays as it is. It now stands beside a pixel check that can really fail.

I also want that test to show that its rectangle is a meaningful one. After the failed call it gives the sprite its real handle back, repeats ClearRect(0, 0, 10, 10), and expects exactly 10 * 10 cleared texels and a lock count above 0. Without this step, a ClearRect that never did anything would pass the failed-lock test by itself. I ask for more than 0 locks and not for exactly one, because the number of locks per call is an implementation detail that this test has no reason to fix.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,39 @@
         EXPECT_NEAR(q.v[i].x, c.x[i], 1e-3) << what << " corner " << i;
         EXPECT_NEAR(q.v[i].y, c.y[i], 1e-3) << what << " corner " << i;
     }
+}
+
+// Opaque white. A cleared texel is 0, and so is every texel of a newly added fake texture, so a
+// texture has to be painted before a test can see what ClearRect did to it.
+const uint32_t kPaint = 0xFFFFFFFFu;
+
+void Paint(FakePyx::FakeTexture& t) {
+    std::fill(t.pixels.begin(), t.pixels.end(), kPaint);
+}
+
+// A rectangle of texels. Left and top are inclusive, right and bottom exclusive.
+struct TexelRect {
+    int left, top, right, bottom;
+};
+
+// Checks every texel of a painted texture: 0 inside the rectangle, untouched paint outside it. A
+// wrong clear can spoil thousands of texels, so they are reported as one failure that gives their
+// number and the first position. Returns the number of cleared texels, which the caller compares
+// with a hand-computed count.
+int ExpectOnlyCleared(const FakePyx::FakeTexture& t, const TexelRect& r, const char* what) {
+    int cleared = 0, wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < t.texH; ++y)
+        for (int x = 0; x < t.texW; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const uint32_t px = t.pixels[(size_t)y * t.texW + x];
+            cleared += px == 0;
+            if (px != (inside ? 0u : kPaint) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ", first wrong texel " << firstX << "," << firstY;
+    return cleared;
 }
 
 // googletest builds a new fixture for each test, so every test starts with its own fake engine and
@@ -246,50 +280,65 @@
 TEST_F(SpriteTest, ClearRectUsesTheTextureRowsAndClips) {
     CSprite s(tex);
     FakePyx::FakeTexture& t = pyx->textures[tex];
-    std::fill(t.pixels.begin(), t.pixels.end(), 0xFFFFFFFFu);
     // Rows are 128 texels apart although the picture is 100 wide. Stepping by the picture width
-    // would put every row after the first in the wrong place.
-    const int tw = t.texW;   // 128
+    // would put every row after the first in the wrong place. The rectangles expected below are
+    // worked out for this texture size.
+    ASSERT_EQ(t.texW, 128);
+    ASSERT_EQ(t.texH, 64);
+    Paint(t);
 
     // Left and top are inclusive, right and bottom exclusive: columns 2 to 4 and rows 1 to 2,
     // which makes 3 * 2 = 6 pixels.
     s.ClearRect(2, 1, 5, 3);
-    int cleared = 0;
-    for (int y = 0; y < t.texH; ++y)
-        for (int x = 0; x < tw; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            const uint32_t px = t.pixels[(size_t)y * tw + x];
-            EXPECT_EQ(px, inside ? 0u : 0xFFFFFFFFu) << x << "," << y;
-            cleared += px == 0;
-        }
-    EXPECT_EQ(cleared, 6);
+    EXPECT_EQ(ExpectOnlyCleared(t, {2, 1, 5, 3}, "inside"), 6);
 
     // A rectangle reaching past the texture is cut at its edges.
-    std::fill(t.pixels.begin(), t.pixels.end(), 0xFFFFFFFFu);
+    Paint(t);
     // The cut is at the texture's edges, not the picture's: columns 120 to 127 and rows 60 to 63
     // lie outside the 100 x 50 picture and are still cleared, 8 * 4 pixels. Row 59 just above must
     // survive.
     s.ClearRect(120, 60, 2000, 900);
-    cleared = 0;
-    for (uint32_t px : t.pixels) cleared += px == 0;
-    EXPECT_EQ(cleared, 8 * 4);
-    EXPECT_EQ(t.pixels[63 * tw + 127], 0u);
-    EXPECT_EQ(t.pixels[59 * tw + 127], 0xFFFFFFFFu);
-
-    std::fill(t.pixels.begin(), t.pixels.end(), 0xFFFFFFFFu);
-    // Negative starts are raised to 0, leaving the single pixel (0, 0).
-    s.ClearRect(-10, -10, 1, 1);
-    EXPECT_EQ(t.pixels[0], 0u);
-    EXPECT_EQ(t.pixels[1], 0xFFFFFFFFu);
+    EXPECT_EQ(ExpectOnlyCleared(t, {120, 60, 128, 64}, "past right and bottom"), 8 * 4);
+
+    // Each side cut by itself, then several at once. A cut makes the rectangle smaller and never
+    // moves it: raising a start to 0 must leave the end where it was.
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;
+        TexelRect want;
+        int cleared;
+    } cases[] = {
+        {"past left", -10, 5, 3, 7, {0, 5, 3, 7}, 3 * 2},
+        {"past top", 20, -10, 23, 2, {20, 0, 23, 2}, 3 * 2},
+        {"past right", 125, 5, 2000, 7, {125, 5, 128, 7}, 3 * 2},
+        {"past bottom", 20, 62, 23, 900, {20, 62, 23, 64}, 3 * 2},
+        // Negative starts are raised to 0, leaving the single pixel (0, 0).
+        {"past left and top", -10, -10, 1, 1, {0, 0, 1, 1}, 1},
+        {"past every side", -10, -10, 2000, 900, {0, 0, 128, 64}, 128 * 64},
+    };
+    for (const Case& c : cases) {
+        Paint(t);
+        s.ClearRect(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(ExpectOnlyCleared(t, c.want, c.what), c.cleared) << c.what;
+    }
 }
 
 TEST_F(SpriteTest, ClearRectWithoutALockChangesNothing) {
     CSprite s(tex);
+    FakePyx::FakeTexture& t = pyx->textures[tex];
+    Paint(t);
     s.texture = 999;   // no such texture: the lock fails
     s.ClearRect(0, 0, 10, 10);
-    for (uint32_t px : pyx->textures[tex].pixels) ASSERT_EQ(px, 0u);
+    // The expected rectangle is empty: all the paint must still be there.
+    EXPECT_EQ(ExpectOnlyCleared(t, {0, 0, 0, 0}, "failed lock"), 0);
     // The sprite names another handle, so the lock count of the real texture stays at 0.
-    EXPECT_EQ(pyx->textures[tex].locks, 0);
+    EXPECT_EQ(t.locks, 0);
+
+    // The same call with the real handle does clear, so the rectangle above was not a harmless one.
+    s.texture = tex;
+    s.ClearRect(0, 0, 10, 10);
+    EXPECT_EQ(ExpectOnlyCleared(t, {0, 0, 10, 10}, "real handle"), 10 * 10);
+    EXPECT_GT(t.locks, 0);
 }
 
 }  // namespace
